The tests call velmo_alloc_set with only one number that it refuses, and they do not check that the host value survives that call. Pin down that a refused number, inside or outside the query range, leaves the host value, started flag and busy flag alone, because hosts rely on that.

fendro.h promises that velmo_alloc_set stores its value only for which 1, and that any other which stores nothing and is returned. The present test covers little of the second half. It calls velmo_alloc_set(2, 5), expects 2 back and checks that velmo_alloc_query(2) is still 1. It does not read the host value at that point, and the next call, velmo_alloc_set(1, 5), overwrites it anyway.

Suppose velmo_alloc_set wrote every value into the host value and only varied what it returned. Under the present lines, velmo_alloc_set(2, 5) returns 2, the started flag reads 1, and the host value then becomes 5 legitimately, so everything passes. With the new test the host value is first set to 7, and velmo_alloc_set(2, 9) would turn it into 9, so the comparison with 7 fails. In the same way, a set that stored which 3 into the busy flag would make velmo_alloc_query(3) answer something other than 0.

I could add more expectations to the existing sequence, but the same three answers have to be read after each refused number. A small helper, expectAnswers, reads them together, and a loop over -1, 0, 2, 3 and 4 covers the two flags and the numbers just outside the query range. SCOPED_TRACE names the failing number. The value 9 is chosen because it differs from the expected 7, 1 and 0. Reusing 5 straight after a host value of 5 would hide a wrong store.

The host value is process-wide, so the new test saves it first and puts it back at the end. The expected 1 for the started flag and 0 for the busy flag hold because the fixture configures the allocator before each test and no request is running while the helper reads them. Only test code changes, and the existing checks keep their order and values.

@@ -31,6 +31,13 @@
   return std::malloc(bytes);
 }
 
+// The answers of velmo_alloc_query while no request runs: the host value given, started, not busy.
+void expectAnswers(int hostValue) {
+  EXPECT_EQ(velmo_alloc_query(1), hostValue);
+  EXPECT_EQ(velmo_alloc_query(2), 1);
+  EXPECT_EQ(velmo_alloc_query(3), 0);
+}
+
 }  // namespace
 
 using velmoControl = allocTest;
@@ -44,6 +51,18 @@
   EXPECT_EQ(velmo_alloc_query(2), 1);
   EXPECT_EQ(velmo_alloc_set(1, 5), 5);
   EXPECT_EQ(velmo_alloc_query(1), 5);
+}
+
+TEST_F(velmoControl, setStoresNothingForAnyOtherWhich) {
+  const int saved = velmo_alloc_query(1);
+  EXPECT_EQ(velmo_alloc_set(1, 7), 7);
+  // 9 differs from all three answers, so that a store into any of them shows.
+  for (const int which : {-1, 0, 2, 3, 4}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(velmo_alloc_set(which, 9), which);
+    expectAnswers(7);
+  }
+  velmo_alloc_set(1, saved);
 }
 
 TEST_F(velmoControl, busyFlagIsSetInsideAnEntryPoint) {
